The picture file tests leave some of the module's promises unchecked. We want them to show that saving a PNG or an SVG onto a file that already exists replaces it completely, and that a very long drawing reaches the disk as a whole, well-formed SVG. An SVG aimed at a missing folder and a PNG aimed at a path taken by a folder should fail with a message naming the path. More file names should be tried, and the demanding format lookup should agree with the optional one on every name in the table. Existing checks must stay.

The module promises more than the tests ask of it. Its header says that a picture is written under a temporary name and renamed once it is whole, that a failure names the file and gives the system's reason, and that an SVG drawing is written as it goes. Each of those promises has a successful side and a failing side, and each should hold for PNG and SVG alike. I want the tests to cover those combinations without touching the production code.

The format lookup is the simplest place to start. `FollowsTheExtension` runs the table through `PictureFormatOf` only, while `PictureFormatFor` makes the same decision and throws where the first one answers with an empty value. If the two ever stopped sharing their rule, the table would not notice. A second parameterised test over the same cases closes this: where `Format` holds a value, `PictureFormatFor` must return it, and otherwise it must throw `EWriteError`.

I leave the message text out of that parameterised test. The comment above the separate test at the end already says that the message names the file and the endings it accepts, so the wording has its own place. Repeating it for each row would only make a later change of wording more expensive.

The table itself needs a few more names. The rule in its comment is that the last dot of the file's own name decides, but the neighbouring rows with two endings or a `.png` folder finish without a format. I want rows where the last ending is a valid one. For example, `curve.png.svg` must give `Svg`, and so must `curve.png/x.svg`, where the folder's ending must not win. `curve.` has a dot with nothing after it, and `curve.svgz` merely begins like a valid ending, so both must give an empty value.

Next come saves onto a name that is already in use. This is what a user does when exporting the same curve twice, and it is where replacing a file differs from writing over it in place. A file opened without truncation would keep the old tail whenever the new picture is shorter. A test that saves into an empty folder cannot detect that.

So the old content has to be longer than the new picture. I use 100000 bytes of `#` at both `p.png` and `c.svg`. A 3 by 2 PNG in one colour is far below that size, so comparing sizes shows that no tail remains, while loading it back shows the right pixels. For the SVG I check that the expected path is present and that no run of `###` survives. A single `#` would be a bad check, because a colour in the document may well contain one.

The folder listing matters in this test too. After both saves it must hold exactly `c.svg` and `p.png`. The rename takes a different course when the target exists, so it is worth checking that no temporary file stays behind in that case as well. `Files` already lists hidden entries, which is just what this needs.

The long drawing is about the sink. The SVG canvas hands its text over in pieces so that a large curve is never held whole, and the line from (1, 2) to (5, 2) in the present check gives only `M1.5 2.5H5.5`. That probably fits in one piece, so a piece lost or written twice between two flushes would not show. The halfway failure draws a great deal, but it expects nothing of that drawing to be kept.

I therefore draw a line back and forth along one row, 50000 times between x = 0 and x = 39. With the half-pixel offset, each turn becomes `H39.5H0.5`, which is nine characters, so the path runs to about 450000 characters. I considered a staircase or slanted lines, but the existing check establishes only the horizontal command, and I do not want to guess how the others are written. Reversing the direction also means that no two neighbouring lines could sensibly be joined into one.

Counting `H39.5` and `H0.5` separately, and expecting 50000 of each, catches both a lost piece and a repeated one. Comparing against one huge expected string would be as strict, but a failure would print hundreds of kilobytes. Counts do not prove that the document is closed, so I also run the text through `QXmlStreamReader` to the end and expect no error. A missing closing tag then fails with the parser's own message. The class belongs to Qt, which the test already uses, and it needs one more include.

On the failing side, the final listing in the present failure test names `a folder.svg` and `old.svg`, so the occupied path and the interrupted save are both tried with SVG. The counterpart is a PNG aimed at a path where a folder stands, and an SVG aimed below a folder that does not exist. For the missing folder I expect the full message, ending in `No such file or directory`. For the occupied path I check the beginning, with the path quoted, and that some reason follows. The system's wording there is less predictable, so I leave it open.

A small local lambda, `Refusal`, runs a save and returns the message of the `EWriteError`, or the text `saved` when nothing is thrown. If a save wrongly succeeds, the comparison fails and shows that word. An exception of any other type passes through and fails the test, which is right, because the header promises `EWriteError`. After the two failures the listing must contain only `a folder.png`.

Several tests now need to put bytes into a file or read them back, so the fixture gets `Read` and `Write`. The SVG test and the failure test currently open a `QFile` by hand, and both can use these helpers without losing a check. `Read` returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` instead. A file that cannot be opened still fails the test, and the empty content then fails any check that looks for expected text. `Write` returns nothing, so it can assert both the opening and the number of bytes written.

In the failure test, `Read("old.svg")` opens the path afresh after the interrupted save, so the comment there about reading whatever stands at the path remains true, and the expected content is still `old`. What deserves attention in review is the strictness of the new expectations: they should rest on the header's promises and on the formats that are already checked, and not on incidental details such as how colours are spelled or where the text is split into pieces.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <stdexcept>
 
@@ -26,6 +27,17 @@
 TEST_P(PictureFormat, FollowsTheExtension)
 {
     EXPECT_EQ(toolkit::PictureFormatOf(GetParam().Path), GetParam().Format);
+}
+
+// PictureFormatFor decides as PictureFormatOf does, and throws where that one has no answer.
+TEST_P(PictureFormat, IsTheSameWhenDemanded)
+{
+    const TFormatCase& Case = GetParam();
+    if (Case.Format) {
+        EXPECT_EQ(toolkit::PictureFormatFor(Case.Path), *Case.Format);
+    } else {
+        EXPECT_THROW(toolkit::PictureFormatFor(Case.Path), toolkit::EWriteError);
+    }
 }
 
 // The extension is what follows the last dot of the file's own name, in either case. "curve.png/x"
@@ -37,7 +49,11 @@
                     TFormatCase{"UpperCase", "CURVE.PNG", toolkit::TPictureFormat::Png},
                     TFormatCase{"Svg", "a.b/curve.svg", toolkit::TPictureFormat::Svg},
                     TFormatCase{"MixedCase", "curve.SvG", toolkit::TPictureFormat::Svg},
+                    TFormatCase{"SvgAfterPng", "curve.png.svg", toolkit::TPictureFormat::Svg},
+                    TFormatCase{"SvgInPngFolder", "curve.png/x.svg", toolkit::TPictureFormat::Svg},
                     TFormatCase{"Other", "curve.jpg", std::nullopt},
+                    TFormatCase{"NothingAfterTheDot", "curve.", std::nullopt},
+                    TFormatCase{"LongerThanSvg", "curve.svgz", std::nullopt},
                     TFormatCase{"NoExtension", "png", std::nullopt},
                     TFormatCase{"PngFolder", "curve.png/x", std::nullopt},
                     TFormatCase{"AfterPng", "curve.png.txt", std::nullopt}),
@@ -48,6 +64,18 @@
 class PictureFile : public testing::Test {
 protected:
     QString PathOf(const char* Name) const { return Dir.filePath(QString::fromUtf8(Name)); }
+    QByteArray Read(const char* Name) const
+    {
+        QFile File(PathOf(Name));
+        EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Name;
+        return File.readAll();
+    }
+    void Write(const char* Name, const QByteArray& Text) const
+    {
+        QFile File(PathOf(Name));
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << Name;
+        ASSERT_EQ(File.write(Text), Text.size()) << Name;
+    }
     // Hidden entries are listed too, so that a leftover temporary file whose name starts with a
     // dot would also be noticed.
     QStringList Files() const { return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
@@ -75,13 +103,55 @@
         Svg.MoveTo(1, 2);
         Svg.LineTo(5, 2);
     });
-    QFile File(PathOf("c.svg"));
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-    const QByteArray Text = File.readAll();
+    const QByteArray Text = Read("c.svg");
     EXPECT_TRUE(Text.contains("width=\"40\" height=\"30\""));
     // Coordinates pass through pixel centres, half a pixel further on: (1, 2) becomes 1.5 2.5. The
     // line to (5, 2) stays in its row, so it is written as the short horizontal command H5.5.
     EXPECT_TRUE(Text.contains("d=\"M1.5 2.5H5.5\""));
+}
+
+// The text reaches the file in pieces, so a long path shows whether one is lost or repeated.
+TEST_F(PictureFile, ALongDrawingIsSavedWhole)
+{
+    constexpr int32_t Turns = 50000;
+    toolkit::SaveSvg(PathOf("c.svg"), {40, 30}, 0xffefefef, 0xff000000, [](toolkit::TSvgCanvas& Svg) {
+        Svg.MoveTo(0, 2);
+        for (int32_t I = 0; I < Turns; ++I) {
+            Svg.LineTo(39, 2);
+            Svg.LineTo(0, 2);
+        }
+    });
+    const QByteArray Text = Read("c.svg");
+    EXPECT_EQ(Text.count("H39.5"), Turns);
+    EXPECT_EQ(Text.count("H0.5"), Turns);
+    // Reading to the end without an error shows that the document is closed properly.
+    QXmlStreamReader Xml(Text);
+    while (!Xml.atEnd())
+        Xml.readNext();
+    EXPECT_FALSE(Xml.hasError()) << Xml.errorString().toStdString();
+}
+
+TEST_F(PictureFile, ASaveReplacesTheFileThatStoodThere)
+{
+    // Longer than either picture, so that a file written over in place would keep its old tail.
+    const QByteArray Before(100000, '#');
+    Write("p.png", Before);
+    Write("c.svg", Before);
+
+    QImage Picture(3, 2, QImage::Format_RGB32);
+    Picture.fill(0xff123456);
+    toolkit::SavePng(Picture, PathOf("p.png"));
+    EXPECT_EQ(QImage(PathOf("p.png")).convertToFormat(QImage::Format_RGB32), Picture);
+    EXPECT_LT(Read("p.png").size(), Before.size());
+
+    toolkit::SaveSvg(PathOf("c.svg"), {40, 30}, 0xffefefef, 0xff000000, [](toolkit::TSvgCanvas& Svg) {
+        Svg.MoveTo(1, 2);
+        Svg.LineTo(5, 2);
+    });
+    const QByteArray Text = Read("c.svg");
+    EXPECT_TRUE(Text.contains("d=\"M1.5 2.5H5.5\""));
+    EXPECT_FALSE(Text.contains("###"));
+    EXPECT_EQ(Files(), (QStringList{"c.svg", "p.png"}));
 }
 
 // A failure names the file and gives the system's reason; what stood at the
@@ -114,10 +184,7 @@
         EXPECT_GT(Message.size(), Message.indexOf("\": ") + 3) << "with a reason";
     }
 
-    QFile Old(PathOf("old.svg"));
-    ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
-    Old.write("old");
-    Old.close();
+    Write("old.svg", "old");
     EXPECT_THROW(toolkit::SaveSvg(PathOf("old.svg"), {4, 4}, 0, 0,
                                   [](toolkit::TSvgCanvas& Svg) {
                                       // The drawing is made long on purpose, so that the failure
@@ -133,9 +200,34 @@
                  std::runtime_error);
     // The file is opened by its path again, so this reads whatever stands there after the failed
     // save.
-    ASSERT_TRUE(Old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Old.readAll(), "old");
+    EXPECT_EQ(Read("old.svg"), "old");
     EXPECT_EQ(Files(), (QStringList{"a folder.svg", "old.svg"}));
+}
+
+// The same two obstacles with the formats exchanged: an SVG below a missing folder, and a PNG
+// where a folder stands.
+TEST_F(PictureFile, EitherFormatFailsByName)
+{
+    const auto Refusal = [](const auto& Save) {
+        try {
+            Save();
+        } catch (const toolkit::EWriteError& E) {
+            return QString::fromStdString(E.Message());
+        }
+        return QString("saved");
+    };
+
+    const QString Missing = PathOf("no such folder/c.svg");
+    EXPECT_EQ(Refusal([&] { toolkit::SaveSvg(Missing, {4, 4}, 0, 0, [](toolkit::TSvgCanvas&) {}); }),
+              "The picture cannot be saved to \"" + Missing + "\": No such file or directory");
+
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("a folder.png"));
+    const QString Taken = PathOf("a folder.png");
+    const QString Start = "The picture cannot be saved to \"" + Taken + "\": ";
+    const QString Message = Refusal([&] { toolkit::SavePng(QImage(2, 2, QImage::Format_RGB32), Taken); });
+    EXPECT_TRUE(Message.startsWith(Start)) << Message.toStdString();
+    EXPECT_GT(Message.size(), Start.size()) << "with a reason";
+    EXPECT_EQ(Files(), QStringList{"a folder.png"});
 }
 
 // Where PictureFormatOf answers with an empty value, PictureFormatFor throws, and its message
